The test that compares the window's report with quillet-lrt's only ever adds to a file holding the words "an earlier report". That is not a report, and it has no line end. In real use people add to a file that one of the two programs already wrote, and the window and the command line may take turns on it. Please have every form also added after a real report from the window and after one from quillet-lrt. Check as well that the earlier content survives unchanged and that the newly added part carries its own analysis number 1.

The test body runs each form twice, driven by the boolean `existing`. The first pass starts with no files, and the second writes "an earlier report" into both `window.txt` and `cli.txt` before either side runs. Both sides then write their report, and the two files are compared byte for byte. That comparison is the purpose of the test, and it stays as the last check of each pass.

The weak point is what the second pass adds to. "an earlier report" is a 17-character stand-in with no line end and nothing that looks like a header or an analysis. A file that a user really adds to was written by the window or by quillet-lrt, so it contains a header block and an "Analysis number 1 " line, and it probably ends with a line end. If one side ever treated such content differently, for instance by looking at how the file ends or at the numbers already in it, the stand-in would not reveal it.

The mixed case matters most to me. `ReportSession` keeps the text the window last added, and its comment says that after a script's analysis the window opens a header block of its own. So the program already expects both front ends to write to one file. The test should therefore cover the window adding after quillet-lrt and quillet-lrt adding after the window, as well as each one adding after itself.

A boolean cannot express this, so I replace it with an enum, `Held`, which says what the file holds beforehand: nothing, text without a line end, a report by the window, or a report by the command line. The present two passes survive as `kNothing` and `kText`, so no covered case is lost. `HeldName` gives each state a readable trace, as the conditional inside `SCOPED_TRACE` does for two states today.

The earlier report needs inputs of its own. I could reuse an entry of `kForms`, but then one form would be added after an identical copy of itself, and a failure there would be hard to read. A separate `kEarlier` has its own comment and start-up folder, and it asks for all three tests, so the file holds a full report. Its values are ordinary: the clock fit is the lower of its pair, and the model log-likelihoods fall from GTR+G to JC. I expect it to be calculated without any refusal.

`FillReportFile` prepares a single file, and the test calls it once for each path with the same `Held` value. Both files are thus written by the same front end and should start from identical bytes. I considered letting each side write its own earlier report, but a difference in the earlier part would then show up as a difference in the added part. Copying one file over the other would also work, but calling the helper twice needs no file-copying code.

The starting state deserves its own assertions, because the later checks depend on it. If the earlier report failed to be written, the pass would quietly become a second new-file pass, apart from the question the window is expected to ask. So I assert that the content is empty exactly when `held` is `kNothing`, and that both files hold the same bytes. These are `ASSERT_EQ` checks, since nothing after them means much once they fail.

The existing number check has to change along with the new cases. It searches the whole window file for "Analysis number 1 \n", and its comment says it also stops an empty or failed window file from passing by matching an empty command-line file. Once the file already holds a real report, that text can be found in the old part. If both sides then added nothing, the search would succeed and the files would still match, so the test would pass with no new report written. I therefore start the search at the length of the earlier text.

That offset must be measured in the same form as the text being searched. `ReadTextFile` turns the line ends of a text-mode file into "\n", so on Windows its result can be shorter than the bytes `ReadWholeFile` returns. I take the offset from `ReadTextFile` and keep the raw bytes for the prefix comparison. When there is no file yet the offset is simply 0, which also avoids asking `ReadTextFile` about a missing file.

The prefix check is new even for the stand-in text. Today, if both sides replaced the content instead of adding to it, the two files would still be equal and would still contain number 1. Comparing the first `before.size()` bytes of the window's file with `before` closes that hole. One check is enough for both sides, because the last comparison requires the command line's file to equal the window's.

Take `WorkedExampleFirst`. Under the present lines it is written once to a new file and once after "an earlier report", and the number search starts at position 0 both times. Under the new lines it gets four passes. In the `kText` pass the file must still begin with those 17 characters, and the search starts at 17. In the `kCommandLineReport` pass both files start with the quillet-lrt report of `kEarlier`, and the search starts where that report ends, so only the worked example's own "Analysis number 1 \n" can satisfy it. For a form with an empty comment, such as `WorkedExampleSecondAsAFirst`, the steps are the same.

Numbering is the one expectation I consider carefully. The present comment already says both runs write number 1 even when the file holds text, and `LrtRequest` describes its comment as heading a new header block in the report. A fresh `ReportSession` also starts with `m_nAnalysis` at 1. Number 1 in the added part is therefore the documented outcome for a real report too. I keep the loop inside the single parameterised test, so the test names stay as they are and `SCOPED_TRACE` tells which starting content failed.

@@ -1,5 +1,5 @@
 // The window and quillet-lrt write the same report bytes for the same typed values, comment
-// and start-up folder.
+// and start-up folder, in a new file and after a report that either of them wrote before.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -37,6 +37,25 @@
   const char* comment;
   const char* startDir;
 };
+
+// What the report file holds before a form is entered. The two reports are those of kEarlier, so
+// that each side adds to a file it wrote itself and to one the other side wrote.
+enum class Held { kNothing, kText, kWindowReport, kCommandLineReport };
+
+// The words a failing check is traced with.
+const char* HeldName(Held held) {
+  switch (held) {
+    case Held::kNothing:
+      return "new file";
+    case Held::kText:
+      return "file holding text without a line end";
+    case Held::kWindowReport:
+      return "file holding a report by the window";
+    case Held::kCommandLineReport:
+      break;
+  }
+  return "file holding a report by quillet-lrt";
+}
 
 // Maps a base model to its ln L field. GTR has no return inside the switch, so it reaches the
 // return after it, as would any value outside the cases.
@@ -112,6 +131,8 @@
   OnCalculate(rig.form, rig.report, rig.ctx);
 }
 
+// Runs quillet-lrt on the values. It asks nothing about a file that already holds text: the
+// report is added to it.
 void WithTheCommandLine(const Typed& t, const std::string& path) {
   // The same values as options: --clock and --gamma take two values joined by a comma, and each
   // model row becomes --model name=lnL.
@@ -182,6 +203,33 @@
      ""},
 };
 
+// The report a file holds before a form is added to it: all three tests, with a comment and a
+// start-up folder that no form has.
+const Typed kEarlier = {"Earlier",
+                        "0.05",
+                        std::vector<const char*>{"-5120.40", "-5112.90", "9"},
+                        std::vector<const char*>{"-5098.30", "-5112.90"},
+                        {{"GTR+G", "-5098.30"}, {"HKY85+G", "-5104.75"}, {"JC", "-5140.20"}},
+                        "The run before, 9 taxa",
+                        "/work/earlier"};
+
+// Brings a report file that does not exist yet to the state asked for.
+void FillReportFile(Held held, const std::string& path) {
+  switch (held) {
+    case Held::kNothing:
+      break;
+    case Held::kText:
+      testing::WriteWholeFile(path, "an earlier report");
+      break;
+    case Held::kWindowReport:
+      WithTheWindow(kEarlier, path, false);
+      break;
+    case Held::kCommandLineReport:
+      WithTheCommandLine(kEarlier, path);
+      break;
+  }
+}
+
 // gtest prints a failing parameter by its name instead of its bytes.
 void PrintTo(const Typed& t, std::ostream* os) { *os << t.name; }
 
@@ -189,24 +237,33 @@
 
 TEST_P(SameReportTest, WindowAndCommandLineWriteTheSameBytes) {
   const Typed& t = GetParam();
-  // Each form runs twice: once into new files, and once into files already holding the same
-  // earlier text, where the report is added to it.
-  for (bool existing : {false, true}) {
-    SCOPED_TRACE(existing ? "file holding a report" : "new file");
+  // Each form runs once into new files, and once for each kind of content that both files can
+  // already hold, where the report is added to it.
+  for (Held held :
+       {Held::kNothing, Held::kText, Held::kWindowReport, Held::kCommandLineReport}) {
+    SCOPED_TRACE(HeldName(held));
     TempDir dir;
     const std::string fromWindow = dir.File("window.txt");
     const std::string fromCli = dir.File("cli.txt");
-    if (existing) {
-      testing::WriteWholeFile(fromWindow, "an earlier report");
-      testing::WriteWholeFile(fromCli, "an earlier report");
-    }
-    WithTheWindow(t, fromWindow, existing);
+    FillReportFile(held, fromWindow);
+    FillReportFile(held, fromCli);
+    // Both sides have to start from the same bytes, or the comparison below says nothing.
+    const std::string before = ReadWholeFile(fromWindow);
+    ASSERT_EQ(before.empty(), held == Held::kNothing);
+    ASSERT_EQ(ReadWholeFile(fromCli), before);
+    // Where the added part starts once the line ends are read as "\n".
+    const std::size_t added = before.empty() ? 0 : testing::ReadTextFile(fromWindow).size();
+    WithTheWindow(t, fromWindow, held != Held::kNothing);
     WithTheCommandLine(t, fromCli);
     // The window's bytes are the expected ones; the command line has to reproduce them exactly.
     const std::string expected = ReadWholeFile(fromWindow);
-    // Both runs write report number 1 even when the file already holds text. The check also stops
-    // an empty or failed window file from passing just by matching an empty command-line file.
-    EXPECT_NE(testing::ReadTextFile(fromWindow).find("Analysis number 1 \n"), std::string::npos);
+    // What the file held stays in front of the new report, byte for byte.
+    EXPECT_EQ(expected.substr(0, before.size()), before);
+    // Both runs write report number 1 even when the file already holds a report. Only the added
+    // part is searched, since an earlier report has a number 1 too. The check also stops a run
+    // that writes nothing from passing just because the other side wrote nothing either.
+    EXPECT_NE(testing::ReadTextFile(fromWindow).find("Analysis number 1 \n", added),
+              std::string::npos);
     EXPECT_EQ(ReadWholeFile(fromCli), expected);
   }
 }
